The export window test leaves important cases of File > Export unproven. Its setup comment speaks of a bitmap and a JPEG, yet only a bitmap cover is ever exported. Exporting without a row source and a cancelled row choice are not tested. The cancelled-dialog check runs while the earlier output still exists, so a file written again would go unnoticed. Cover these cases, including a catalogue titled after the list file, and make the shown-rows page check also prove that shown rows appear and a hidden row's cover does not. Keep the present checks.

The export test is one long slot. It starts the window, finds the two menu actions, writes a cover picture, fills a small list and then runs the exports. Everything it proves hangs on that single sequence, so a new case would either be squeezed into the same slot or repeat the setup. I want the missing cases to be separate slots, because each slot gets its own fresh sandbox and an empty record of opened targets.

The first gap is in the setup itself. The comment says that a bitmap goes through the toolkit's reader and a JPEG through the core's, but the lines below it save only poster.bmp. The Heat row gets a title and no cover. The JPEG half of that comment is therefore a promise that the data does not keep, and a broken JPEG path would leave this test green.

The second gap is the cancelled-dialog step. Its comment claims that cancelled dialogs write nothing, but the checks after it only count m_opened and look at the message boxes. The page under out + "site" already exists from the export before it. ExportController keeps m_lastCsv and m_lastFolder, so a plausible mistake is falling back to the remembered place after a cancel. Such a CSV would be rewritten silently, and the present checks would still pass.

The third gap concerns the rows. ExportController documents three answers from shownRows: a list of rows, nothing when the user cancelled, and no function at all, in which case every row goes out. The slot is named for the shown rows, and I want the other two answers pinned as well. They decide whether a user gets a complete file or no file.

The page check for hidden rows is also weaker than it looks. It only requires that the text "Heat", with its quotes, is absent. A page with no rows on it at all would satisfy that. A positive check for Paris, which is in the list, closes that hole. Once Heat has a cover, the absence of still.jpg also shows that a hidden row's picture name does not leak onto the page.

For the structure, I turn the setup into a private function, startWithFilms, which returns the started window with the three films in it. It sits outside the slots section, because that section is for the functions that QTest calls itself, and this one is a helper that the slots call. The section therefore switches to private before it and back to private slots after it. That lets the setup lines stay where they are.

QVERIFY returns without a value, so it cannot be used in a function that returns a pointer. startWithFilms returns null instead when the window does not start or either picture cannot be saved, and each slot begins with QVERIFY(form). This is the same convention that exportItem uses for a missing action. Moving the setup into init is the other option, but then the window would have to be a member and cleanup would have to destroy it before the sandbox. A local unique_ptr keeps the present lifetime, where the window goes at the end of the slot.

The same 320 by 200 image is saved twice, as poster.bmp and as still.jpg, and Heat refers to the second with AttachmentRef::make. The film Ran keeps no cover, so an empty field is still covered. The shown-rows CSV expectation probably needs no change, since Heat is the row that this export leaves out; that is worth checking when the tests run.

The slot without a row source sets shownRows to nullptr. With the three films, the CSV must then be the byte order mark and four CRLF lines: Title,Cover, then "Café, Paris",poster.bmp with the quotes, then Heat,still.jpg, then Ran, with an empty last field. In the present setup the Heat row would come out as Heat, with nothing after the comma, because it has no cover. The order is the document's own order, which the header describes as all rows going out.

The same slot covers the catalogue. Both Heat and still.jpg must be on the page, and no message box may appear, because an unreadable picture would probably be reported as left out. I look for Heat without quotes here, since how the page quotes a text is not the point of this check. I also do not assert the name of the JPEG's thumbnail, as the core may name it differently from the bitmap's.

The title belongs in this slot too. The shown-rows slot expects Quorvex list because no list file is set. ExportController says that the catalogue title is the list file's name without its extension, so setting currentListFile to out + "Films.lst" should give a page with the title Films. The file need not exist, because only its name is used for the title, as far as the declaration says.

For the cancelled dialogs I keep the step after a successful export, since that is when a remembered path exists. I remove list.csv and the site folder first and check that the folder is gone. After both triggers, neither may exist. If a cancel did reuse the remembered CSV path, list.csv would be back and the slot would fail, whereas today m_opened.size() is still 1, no box is shown and the slot passes. The existing count and box checks stay.

The last slot makes shownRows return an empty optional while both choosers give valid places. Neither list.csv nor site may exist afterwards, nothing may be opened, and longOperationRunning must be false. I do not assert anything about message boxes there, because the declaration only says that the user cancelled and promises nothing about silence. The opening comment of the file should name these cases too, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's File > Export menu end to end in a fresh sandbox. It finds the CSV and
  * HTML catalogue actions by their text and replaces the controller's row source and file choosers
- * with lambdas. It then triggers each action and checks the files written. init installs a
+ * with lambdas. It then triggers each action and checks the files written, for chosen rows, for a
+ * list without a row source, and for a cancelled file chooser or row choice. init installs a
  * desktop-shell responder that records each target instead of opening it, and cleanup removes it
  * before the sandbox goes, so each test starts with an empty record.
  */
@@ -57,19 +58,23 @@
         m_sandbox.reset();
     }
 
-    void exportMenu_writesCsvAndCatalogueOfTheShownRows()
+private:
+    // Starts the window and fills its list with three films: the first has a bitmap cover, the
+    // second a JPEG cover and the third none. Returns null when the window does not start or a
+    // cover cannot be written, so the caller's QVERIFY fails.
+    std::unique_ptr<TMainForm> startWithFilms()
     {
         auto form = m_sandbox->start();
-        QVERIFY(form->started());
-        QAction *csv = exportItem(*form, QStringLiteral("CSV (spreadsheet)..."));
-        QAction *html = exportItem(*form, QStringLiteral("HTML Catalogue..."));
-        QVERIFY(csv && html);
+        if (!form->started())
+            return nullptr;
 
         // A bitmap goes through the toolkit's reader, a JPEG through the core's.
         const std::string database = form->editor().paths().databaseFolder;
         QImage bitmap(320, 200, QImage::Format_RGB32);
         bitmap.fill(Qt::darkGreen);
-        QVERIFY(bitmap.save(QString::fromStdString(database + "poster.bmp"), "BMP"));
+        if (!bitmap.save(QString::fromStdString(database + "poster.bmp"), "BMP")
+            || !bitmap.save(QString::fromStdString(database + "still.jpg"), "JPG"))
+            return nullptr;
         ListDocument &doc = form->editor().document();
         doc.SetColCount(3);
         doc.SetRowCount(4);
@@ -78,7 +83,19 @@
         doc.SetCell(1, 1, "Caf\xE9, Paris");
         doc.SetCell(2, 1, AttachmentRef::make('\x01', "poster.bmp"));
         doc.SetCell(1, 2, "Heat");
+        doc.SetCell(2, 2, AttachmentRef::make('\x01', "still.jpg"));
         doc.SetCell(1, 3, "Ran");
+        return form;
+    }
+
+private slots:
+    void exportMenu_writesCsvAndCatalogueOfTheShownRows()
+    {
+        auto form = startWithFilms();
+        QVERIFY(form);
+        QAction *csv = exportItem(*form, QStringLiteral("CSV (spreadsheet)..."));
+        QAction *html = exportItem(*form, QStringLiteral("HTML Catalogue..."));
+        QVERIFY(csv && html);
 
         const std::string out = m_sandbox->home() + "out/";
         FileSystem::createFolders(out);
@@ -100,18 +117,76 @@
         const std::string page = FileSystem::readFile(out + "site/index.html").value_or("");
         // No title was set through the form, so the page carries this default title.
         QVERIFY(page.find("<title>Quorvex list</title>") != std::string::npos);
+        // A shown row is on the page; of the hidden one neither the title nor the cover is.
+        QVERIFY(page.find("Paris") != std::string::npos);
         QVERIFY(page.find("\"Heat\"") == std::string::npos);
+        QVERIFY(page.find("still.jpg") == std::string::npos);
         // No message box was shown, and the long-operation flag is back to false after the export.
         QVERIFY(m_sandbox->boxes.empty());
         QCOMPARE(form->editor().longOperationRunning, false);
 
-        // Cancelled dialogs write nothing and say nothing.
+        // Cancelled dialogs write nothing and say nothing. The files of the export above go first,
+        // so that writing to the same places again would show.
+        QVERIFY(FileSystem::removeFile(out + "list.csv"));
+        FileSystem::RemoveFolder(out + "site/");
+        QVERIFY(!FileSystem::exists(out + "site"));
         form->exporting()->chooseCsvFile = [] { return std::optional<std::string>(); };
         form->exporting()->chooseCatalogueFolder = [] { return std::optional<std::string>(); };
         csv->trigger();
         html->trigger();
+        QVERIFY(!FileSystem::exists(out + "list.csv"));
+        QVERIFY(!FileSystem::exists(out + "site"));
         QCOMPARE(m_opened.size(), std::size_t(1));
         QVERIFY(m_sandbox->boxes.empty());
+    }
+
+    void exportMenu_writesEveryRowWithoutARowSource()
+    {
+        auto form = startWithFilms();
+        QVERIFY(form);
+        QAction *csv = exportItem(*form, QStringLiteral("CSV (spreadsheet)..."));
+        QAction *html = exportItem(*form, QStringLiteral("HTML Catalogue..."));
+        QVERIFY(csv && html);
+        const std::string out = m_sandbox->home() + "out/";
+        FileSystem::createFolders(out);
+        form->exporting()->shownRows = nullptr;
+        form->exporting()->chooseCsvFile = [&] { return std::optional<std::string>(out + "list.csv"); };
+        form->exporting()->chooseCatalogueFolder = [&] { return std::optional<std::string>(out + "site"); };
+        // The catalogue is titled after the list file, without its extension.
+        form->editor().currentListFile = out + "Films.lst";
+
+        csv->trigger();
+        QCOMPARE(FileSystem::readFile(out + "list.csv").value_or(""),
+                 std::string("\xEF\xBB\xBFTitle,Cover\r\n\"Caf\xC3\xA9, Paris\",poster.bmp\r\n"
+                             "Heat,still.jpg\r\nRan,\r\n"));
+        html->trigger();
+        const std::string page = FileSystem::readFile(out + "site/index.html").value_or("");
+        QVERIFY(page.find("<title>Films</title>") != std::string::npos);
+        QVERIFY(page.find("Heat") != std::string::npos);
+        QVERIFY(page.find("still.jpg") != std::string::npos);
+        // Both covers could be read, so no message names a picture left out.
+        QVERIFY(m_sandbox->boxes.empty());
+    }
+
+    void exportMenu_writesNothingWhenTheRowChoiceIsCancelled()
+    {
+        auto form = startWithFilms();
+        QVERIFY(form);
+        QAction *csv = exportItem(*form, QStringLiteral("CSV (spreadsheet)..."));
+        QAction *html = exportItem(*form, QStringLiteral("HTML Catalogue..."));
+        QVERIFY(csv && html);
+        const std::string out = m_sandbox->home() + "out/";
+        FileSystem::createFolders(out);
+        form->exporting()->shownRows = [] { return std::optional<std::vector<int>>(); };
+        form->exporting()->chooseCsvFile = [&] { return std::optional<std::string>(out + "list.csv"); };
+        form->exporting()->chooseCatalogueFolder = [&] { return std::optional<std::string>(out + "site"); };
+
+        csv->trigger();
+        html->trigger();
+        QVERIFY(!FileSystem::exists(out + "list.csv"));
+        QVERIFY(!FileSystem::exists(out + "site"));
+        QVERIFY(m_opened.empty());
+        QCOMPARE(form->editor().longOperationRunning, false);
     }
 };
 
